The event tests check parameters and dispatch separately. Parameters are stored and read directly on an event, while the events sent through the handler chain carry none. Nothing shows that a handler can read what the sender stored, although handlers respond to commands that way.

Let the test helper that sends an event optionally carry a command record as the direct object. Check that a control's handler and then its window's handler both read the sender's command ID, and that the window's handler also reads it when reached through CallNextEventHandler. Existing sends should behave as before.

The send helper creates an event from a class and a kind, passes it to SendEventToEventTarget and releases it. Between CreateEvent and the dispatch it stores nothing, so every event it sends arrives without parameters. The tests that use it can therefore check which handlers run and which status comes back, but not what a handler finds in the event. The overview comment reflects this split: it describes the dispatch tests first, and then says that other tests store and read parameters.

That leaves a gap in how the two halves work together. HIToolbox.h describes the direct object of a command event as an HICommand, and a handler tells commands apart by the commandID in it. If the dispatch handed handlers a different event, or one whose parameters could not be looked up while it was being sent, tests that only record labels and statuses would probably still pass. Real command handlers would fail, so I want this covered here.

The smallest useful extension is a fourth, optional argument on send: a pointer to an HICommand that defaults to nullptr. When it is given, the helper stores the record under kEventParamDirectObject with typeHICommand before dispatching. When it is absent, the helper makes the same calls as now, so sends with one or three arguments keep their meaning. A pointer is better than a bare command ID, because a default ID of 0 could not be told apart from a deliberate command 0. I also considered building the event by hand in each new test, but that would repeat the create, send and release sequence that send exists to hold.

Storing the parameter can itself fail, for instance with errDataSizeMismatch if the size were wrong. If the helper ignored that status, the failure would only surface later as a handler that finds no command, which points at the wrong place. So the helper checks the result of SetEventParameter with EXPECT_EQ, and the test then fails at the store.

On the receiving side I need a handler that looks into the event. The shared recordingHandler only logs a label and ignores the event it is given, so it cannot serve. A small CommandReader holds the answer to give, the status of the read and the record that was read, and readCommand fills it in. The status starts as eventInternalErr, so a handler that never runs cannot look like a successful read. I compare the status and the ID in the test body rather than inside the handler, which keeps the handler simple and makes a failure name the reader it belongs to.

As a concrete case, take a command event sent to a control whose handler reads the direct object. With the present helper there is nothing stored, so GetEventParameter should give eventParameterNotFoundErr, which is -9870, and the commandID in the reader stays 0. With a record whose commandID is 'help' passed to send, the same read gives noErr and the commandID is 'help', or 0x68656C70.

The first new test puts one reader on a control and one on its window. The control's reader answers eventNotHandledErr, so the event goes on, and the window's reader answers noErr, which becomes the result of the send. Both must have read 'help', which also shows that reading a parameter does not consume it for the next handler. The second test covers the nested path. The existing test of CallNextEventHandler already pins the order "caller before", "window", "caller after" and a nested result of 42, but its event is empty. The new one uses the same callingNext handler on the control and a reader on the window that answers 42, so state.nextResult confirms that the nested call reached that reader, and the reader confirms the command.

I compare only commandID and leave the other fields of the record at zero, because the question is whether the sender's parameter arrives, not how the record is laid out. The overview comment also needs a small correction, so that it says parameters are read from handlers during a dispatch as well as directly. Nothing outside the tests has to change, since the calls involved are already declared in HIToolbox.h.

@@ -14,18 +14,22 @@
 // controls and the application, an event is sent, and the order of the recorded names and the
 // returned status show the path it took. An event goes from a control outward through its
 // embedders to the window and the application until a handler gives an answer other than
-// eventNotHandledErr. Other tests store and read event parameters, and several compare ledger
-// snapshots to show that events and handlers are gone once released or once their owner is
-// disposed of.
+// eventNotHandledErr. Other tests store and read event parameters, both directly and from handlers
+// while the event is dispatched, and several compare ledger snapshots to show that events and
+// handlers are gone once released or once their owner is disposed of.
 constexpr UInt32 kTestClass = 'test';
 constexpr UInt32 kTestKind = 7;
 
 // Returns the answer of the handler that ended the dispatch, or eventNotHandledErr if none did.
 // The dispatch holds its own reference to the event while it runs, so this release drops the one
-// from CreateEvent.
-OSStatus send(EventTargetRef target, UInt32 eventClass = kTestClass, UInt32 eventKind = kTestKind) {
+// from CreateEvent. A command, when given, travels as the event's direct object.
+OSStatus send(EventTargetRef target, UInt32 eventClass = kTestClass, UInt32 eventKind = kTestKind,
+              const HICommand* command = nullptr) {
   EventRef event = nullptr;
   CreateEvent(nullptr, eventClass, eventKind, 0, 0, &event);
+  if (command) {
+    EXPECT_EQ(SetEventParameter(event, kEventParamDirectObject, typeHICommand, sizeof *command, command), noErr);
+  }
   OSStatus result = SendEventToEventTarget(event, target);
   ReleaseEvent(event);
   return result;
@@ -128,6 +132,40 @@
   EXPECT_EQ(send(GetWindowEventTarget(window.get()), kEventClassControl, kEventControlHit), noErr);
 }
 
+// What a handler found in the event's direct object. The status starts as an error, so a handler
+// that never ran does not look like a successful read.
+struct CommandReader {
+  OSStatus answer;
+  OSStatus status = eventInternalErr;
+  HICommand command = {};
+};
+
+OSStatus readCommand(EventHandlerCallRef, EventRef event, void* userData) {
+  CommandReader* reader = static_cast<CommandReader*>(userData);
+  reader->status = GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof reader->command,
+                                     nullptr, &reader->command);
+  return reader->answer;
+}
+
+// The control passes the event on after reading it, so the window reads the same parameter again.
+TEST(EventHandlers, HandlersAlongTheChainReadTheSendersCommand) {
+  TestWindow window;
+  ControlRef control = makeControl(window.get(), kControlKindPushButton);
+  CommandReader onControl{eventNotHandledErr};
+  CommandReader onWindow{noErr};
+  EventTypeSpec type = {kEventClassCommand, kEventCommandProcess};
+  InstallEventHandler(GetControlEventTarget(control), NewEventHandlerUPP(readCommand), 1, &type, &onControl, nullptr);
+  InstallEventHandler(GetWindowEventTarget(window.get()), NewEventHandlerUPP(readCommand), 1, &type, &onWindow,
+                      nullptr);
+
+  HICommand command = {0, 'help', {0, 0}};
+  EXPECT_EQ(send(GetControlEventTarget(control), kEventClassCommand, kEventCommandProcess, &command), noErr);
+  EXPECT_EQ(onControl.status, noErr);
+  EXPECT_EQ(onControl.command.commandID, static_cast<UInt32>('help'));
+  EXPECT_EQ(onWindow.status, noErr);
+  EXPECT_EQ(onWindow.command.commandID, static_cast<UInt32>('help'));
+}
+
 // Keeps what CallNextEventHandler returned apart from the handler's own answer, so the test can
 // compare the two.
 struct CallNextState {
@@ -162,6 +200,25 @@
   EXPECT_EQ(send(GetControlEventTarget(control)), eventNotHandledErr);
   EXPECT_EQ(state.nextResult, 42);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"caller before", "window", "caller after"}));
+}
+
+// The window's handler runs inside the nested call here and must still find the sender's command.
+TEST(EventHandlers, HandlerReachedByCallNextEventHandlerReadsTheCommand) {
+  TestWindow window;
+  ControlRef control = makeControl(window.get(), kControlKindPushButton);
+  HandlerLog log;
+  CallNextState state{&log};
+  CommandReader onWindow{42};
+  EventTypeSpec type = {kEventClassCommand, kEventCommandProcess};
+  InstallEventHandler(GetControlEventTarget(control), NewEventHandlerUPP(callingNext), 1, &type, &state, nullptr);
+  InstallEventHandler(GetWindowEventTarget(window.get()), NewEventHandlerUPP(readCommand), 1, &type, &onWindow,
+                      nullptr);
+
+  HICommand command = {0, 'help', {0, 0}};
+  send(GetControlEventTarget(control), kEventClassCommand, kEventCommandProcess, &command);
+  EXPECT_EQ(state.nextResult, 42);
+  EXPECT_EQ(onWindow.status, noErr);
+  EXPECT_EQ(onWindow.command.commandID, static_cast<UInt32>('help'));
 }
 
 // The call reference is only compared with the addresses of the running dispatches, never read
